The start-up bench prints its targets beside the measured ratios but never says whether they are met, so it cannot serve as a gate. Its figures can also mislead. An idle run that crashes early counts as a fast one, and the bench aborts when no companion start succeeds.

Each printed ratio should carry a verdict. Failed runs should be left out on both sides, and the loss shown. Figures that rest on too few runs should not be judged. The exit status should be 1 when a comparison has no usable runs, and, with `--check`, also when any target is not met.

The bench makes two comparisons and derives three ratios from them: the time to the companion's start, the time to an idle window, and the peak memory at idle. The final `printf` calls write the targets 1.2x and 1.3x as plain text inside the format strings. Nothing compares a ratio with its target, and `main` ends with `return 0`. A person has to read the output to learn whether a target holds, and a script learns nothing from the exit status.

Adding a comparison at the end is not enough, because the figures under it can be wrong. `toIdleWindow` calls `child.waitForFinished(60000)` and ignores the result. It then takes the elapsed time and converts whatever the child wrote with `toLong()`. A child that cannot start, crashes or hangs still yields a sample, and the text it failed to write becomes a peak of 0.

The companion side already does better. When the FIFO byte never arrives, `toCompanionStart` writes a message and returns a sample of -1 milliseconds, and `compare` skips a pair if either time is negative. The idle side never produces that value, so the skip has no effect there.

Take an idle comparison where the bare window needs 100 ms and the front-end's child crashes after 5 ms in every run. Today the medians are 100.0 and 5.0, so the line shows 0.05x against a target of 1.2x. The peak line shows 0.00x against 1.3x, and the exit status is 0. A gate placed on these figures would pass the worst possible build.

The opposite failure exists as well. If no companion start succeeds, `bareTimes` and `kadrixTimes` stay empty, and `median` reads its middle element with `at`, which throws on an empty vector. Nothing around the call catches that, so the bench aborts before it prints a single figure, and the idle comparison never runs. I want that case to end in a readable line and a failing status.

I start with how a lost run is represented. A second function now has to signal failure, and a negative time is a convention that each caller must remember. Both measuring functions therefore return `std::optional<Sample>`, and `compare` tests the optionals. The message moves into `reportLost`, which takes the part of the sentence that differs. For the companion, the text on stderr stays as it is today.

An idle run counts only if `waitForFinished` succeeded, the exit was normal, the exit code was 0, and the output parsed as a number. I use the `ok` flag of `toLong` rather than requiring a positive peak. Where the kernel offers no `/proc/self/status`, the peak helper gives 0, and the time of such a run is still valid. The bare window probably ends with status 0 after its event loop, as the front-end's child does, but that has to be checked in its own source.

Pairs stay the unit of loss. The two sides alternate so that a change in the machine's load touches both, and dropping only the failed half would weaken that. `compare` already skips whole pairs, so I keep this and count the surviving ones in `pairs`. When the count is 0 it returns before calling `median`, which removes the abort.

A median over a handful of survivors should not decide a gate. I set `kEnoughPairs` to `kSamples / 2 + 1`, which is 11 for 21 samples. With 10 pairs the figures and the ratio are still printed, but the verdict is "not judged". Requiring all 21 pairs would be stricter, but one hiccup on a busy machine would then fail the check. The line names the number of surviving pairs whenever some were lost, because the heading still speaks of 21 runs.

The three output lines share one shape, so `report` prints each of them and returns whether the target is met. The labels are padded to 25 characters, which keeps the columns where they are now, and the existing text up to the target is preserved. The verdict follows the closing bracket. A figure of 0 on either side gives no meaningful ratio, so that line reads "not measured". This also replaces the `std::max(idle.barePeak, 1L)` guard against division by zero.

The targets become the constants `kTimeTarget` and `kPeakTarget`, so the number printed is the number compared. Equality counts as met. The comparison uses the ratio as measured, not as rounded to two decimals. With 120.4 ms against 100.0 ms the line therefore shows 1.20x and "missed", which looks odd but is right, and the comment on `report` says so. With 115.0 ms against 100.0 ms it shows 1.15x and "met".

For the exit status I do not make a missed target fail by default. Somebody may run the bench only for its figures, and timings on a loaded machine vary. The stricter status is therefore requested with `--check`, read from `QCoreApplication::arguments()`. The existing `--child` test needs exactly that one argument, so the two do not collide. A comparison without any surviving pair returns 1 in both modes, because the bench has then measured nothing. Today's abort already signals failure for the companion, and a status of 0 there would be a step back.

In the crash example, the new lines report each lost run on stderr and print "not measured (0 of 21 pairs of runs succeeded)" for both the idle time and the peak memory. The exit status is 1, with or without `--check`. The companion line still appears with its own figures and verdict. If only three front-end runs crash, 18 pairs remain, the verdict stands, and the line ends with "(18 of 21 pairs of runs)".

The comment at the top needs to follow. It says that the median of each side is compared, while `compare` keeps the largest peak with `std::max`. I leave that calculation alone and correct the sentence, then describe lost pairs, verdicts and exit statuses. A check by hand should point `KADRIX_EXE` at a program that exits at once, and expect an unmeasured companion line and status 1. It should also confirm that a normal run without `--check` returns 0 even when a target is missed.

@@ -12,8 +12,14 @@
 //   peak memory. The splash is left out, as it waits by design.
 //
 // Every sample is a fresh process; samples of the two sides alternate, and
-// the median of each is compared. Offscreen, with a sandboxed home and
-// configuration.
+// the median of each side's times and the largest of its peaks are compared.
+// Offscreen, with a sandboxed home and configuration.
+//
+// A run that fails is left out together with its counterpart on the other
+// side. Each ratio is printed with its verdict against the target; one that
+// rests on too few pairs of runs is not judged. The exit status is 1 when a
+// comparison has no pair of runs left and, with "--check" on the command
+// line, also when any target is not met or not judged; else it is 0.
 
 #include "Median.h"
 #include "ProcessMemory.h"
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr int kSamples = 21;
+// Figures from fewer pairs of runs than this, over half of them, are not judged.
+constexpr int kEnoughPairs = kSamples / 2 + 1;
+// How many times the bare window's figure the front-end's may be.
+constexpr double kTimeTarget = 1.2;
+constexpr double kPeakTarget = 1.3;
 
 int runIdleChild(int argc, char* argv[])
 {
@@ -142,7 +154,16 @@
     child.start(side.program, side.arguments);
 }
 
-Sample toCompanionStart(const Sandbox& sandbox, const Side& side)
+// Says on stderr that `side` did not do `what`, with what the child wrote
+// there itself; the run gives no sample.
+std::nullopt_t reportLost(const Side& side, const char* what, QProcess& child)
+{
+    std::fprintf(stderr, "%s did not %s (left out):\n%s\n", qPrintable(side.program), what,
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+std::optional<Sample> toCompanionStart(const Sandbox& sandbox, const Side& side)
 {
     const int fifo = open(QFile::encodeName(sandbox.fifo).constData(), O_RDONLY | O_NONBLOCK);
     QProcess child;
@@ -155,24 +176,31 @@
     child.kill();
     child.waitForFinished(10000);
     if (started)
-        return {elapsed, 0};
-    std::fprintf(stderr, "%s did not start the companion (left out):\n%s\n",
-                 qPrintable(side.program), child.readAllStandardError().constData());
-    return {-1, 0};
-}
-
-Sample toIdleWindow(const Sandbox& sandbox, const Side& side)
+        return Sample{elapsed, 0};
+    return reportLost(side, "start the companion", child);
+}
+
+// The run counts only when the child ended by itself, without an error, and
+// reported its peak memory: one that crashed early would pass for a fast one.
+std::optional<Sample> toIdleWindow(const Sandbox& sandbox, const Side& side)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     start(child, sandbox, side);
-    child.waitForFinished(60000);
+    const bool ended = child.waitForFinished(60000);
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    return {elapsed, child.readAllStandardOutput().trimmed().toLong()};
+    bool reported = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&reported);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && reported)
+        return Sample{elapsed, peak};
+    child.kill();
+    child.waitForFinished(10000);
+    return reportLost(side, "reach an idle window", child);
 }
 
 struct Comparison {
+    int pairs = 0; // the pairs of runs in which both sides succeeded
     double bareTime = 0;
     double kadrixTime = 0;
     long barePeak = 0;
@@ -187,18 +215,44 @@
     measure(bare); // warms the file caches
     measure(kadrix);
     for (int i = 0; i < kSamples; ++i) {
-        const Sample bareSample = measure(bare);
-        const Sample kadrixSample = measure(kadrix);
-        if (bareSample.milliseconds < 0 || kadrixSample.milliseconds < 0)
+        const std::optional<Sample> bareSample = measure(bare);
+        const std::optional<Sample> kadrixSample = measure(kadrix);
+        if (!bareSample || !kadrixSample)
             continue;
-        bareTimes.push_back(bareSample.milliseconds);
-        kadrixTimes.push_back(kadrixSample.milliseconds);
-        result.barePeak = std::max(result.barePeak, bareSample.peakKiB);
-        result.kadrixPeak = std::max(result.kadrixPeak, kadrixSample.peakKiB);
-    }
+        ++result.pairs;
+        bareTimes.push_back(bareSample->milliseconds);
+        kadrixTimes.push_back(kadrixSample->milliseconds);
+        result.barePeak = std::max(result.barePeak, bareSample->peakKiB);
+        result.kadrixPeak = std::max(result.kadrixPeak, kadrixSample->peakKiB);
+    }
+    if (result.pairs == 0)
+        return result; // no times to take a median of
     result.bareTime = median(bareTimes);
     result.kadrixTime = median(kadrixTimes);
     return result;
+}
+
+// Prints one figure of both sides, their ratio and the verdict on it; true
+// when the target is met. The ratio is judged as measured, not as rounded
+// for printing.
+bool report(const char* what, const char* unit, double kadrix, double bare, double target,
+            int pairs)
+{
+    if (pairs == 0 || kadrix <= 0 || bare <= 0) {
+        std::printf("  %-25s not measured (%d of %d pairs of runs succeeded)\n", what, pairs,
+                    kSamples);
+        return false;
+    }
+    const double ratio = kadrix / bare;
+    const bool judged = pairs >= kEnoughPairs;
+    const bool met = judged && ratio <= target;
+    std::printf("  %-25s kadrix95 %6.1f %s, bare window %6.1f %s: %.2fx (target %.1fx): %s", what,
+                kadrix, unit, bare, unit, ratio, target,
+                met ? "met" : judged ? "missed" : "not judged");
+    if (pairs < kSamples)
+        std::printf(" (%d of %d pairs of runs)", pairs, kSamples);
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -227,16 +281,15 @@
                 [&](const Side& side) { return toIdleWindow(sandbox, side); });
 
     std::printf("start-up, median of %d runs each (offscreen):\n", kSamples);
-    std::printf("  to the companion's start: kadrix95 %6.1f ms, bare window %6.1f ms: %.2fx "
-                "(target 1.2x)\n",
-                companion.kadrixTime, companion.bareTime,
-                companion.kadrixTime / companion.bareTime);
-    std::printf("  to an idle window:        kadrix95 %6.1f ms, bare window %6.1f ms: %.2fx "
-                "(target 1.2x)\n",
-                idle.kadrixTime, idle.bareTime, idle.kadrixTime / idle.bareTime);
-    std::printf("  peak memory at idle:      kadrix95 %6.1f MB, bare window %6.1f MB: %.2fx "
-                "(target 1.3x)\n",
-                idle.kadrixPeak / 1024.0, idle.barePeak / 1024.0,
-                double(idle.kadrixPeak) / double(std::max(idle.barePeak, 1L)));
-    return 0;
-}
+    const bool companionMet = report("to the companion's start:", "ms", companion.kadrixTime,
+                                     companion.bareTime, kTimeTarget, companion.pairs);
+    const bool idleMet = report("to an idle window:", "ms", idle.kadrixTime, idle.bareTime,
+                                kTimeTarget, idle.pairs);
+    const bool peakMet = report("peak memory at idle:", "MB", idle.kadrixPeak / 1024.0,
+                                idle.barePeak / 1024.0, kPeakTarget, idle.pairs);
+
+    if (companion.pairs == 0 || idle.pairs == 0)
+        return 1;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !(companionMet && idleMet && peakMet) ? 1 : 0;
+}
